When saving a report fails partway, for example because the disk fills up, the files and folders the attempt created stay behind. A technician can then find a complete text file beside a truncated JSON file, or a truncated text file alone, in a folder the program has already given up on, and take it for the record of the run. A save that fails should remove the report files and folders it created itself. Anything that was there before must not be removed, and successful saves and the existing messages should stay as they are.

WriteReportFiles makes the two parent folders first, then writes the text file and then the JSON file, each under its final name. WriteWhole opens its file with `std::ios::trunc`, so the file exists from the moment it is opened, before any content is safely on disk. If the write then fails, the exception leaves the function and nothing cleans up behind it.

That matters because of how SaveReport uses the function. It notes a Failure and tries the next folder, so the operator may be told about a good report in the second folder while the first one keeps a broken pair. The window passes two folders, one beside the program and the system's temporary folder, so this fallback is an ordinary path. A truncated text file also looks like a report that simply ends early.

Take `out/a.txt` and `out/a.json`, where `out` does not exist yet and the disk fills during the JSON. Under the present lines `out` is created, `a.txt` is written whole, `a.json` is opened and receives part of its content, and the exception leaves all three in place. Under the new lines the attempt has recorded `out`, `out/a.txt` and `out/a.json` in that order, and its destructor removes them in reverse, so `out` is empty when its turn comes and goes too.

I choose a small object whose destructor does the cleanup, rather than a catch block in SaveReport. WriteReportFiles is also called directly, so the guarantee belongs there, and a destructor covers any exception that unwinds through the function, including one from ReportText or ReportJson. Calling `Keep` after the second WriteWhole is the single point where the pair counts as saved. By the time the destructor runs, WriteWhole has returned or unwound and its stream is closed, which Windows needs before it lets a file be deleted.

The other obvious route is to write both files under temporary names and rename them at the end. That would also protect an older report being overwritten, but it brings its own half-done state when the first rename works and the second does not, and it would replace a symbolic link instead of writing through it. Since the names SaveReport uses are chosen to be free, removing what was newly made solves the actual problem with less change to how files are written.

The delicate part is never removing something the save did not create. Before each folder is created, `WillMake` records only paths whose `symlink_status` is `not_found`. An existing file, an existing directory with the report's name and a dangling symbolic link all count as present and are left alone. A path whose status cannot be determined is also not recorded. So if `a.txt` is already there and `a.json` is new, a failure in the JSON removes `a.json` and leaves `a.txt`, which by then holds the new text, just as it does today.

Folders need the walk upwards because `create_directories` can make several levels at once. The walk stops at the first path that exists, and also when `has_relative_path` is false. Without that second condition a missing drive on Windows would loop forever, because a root is its own parent. The second file is examined after the first file's folder has been created, so a shared folder is recorded once. `std::filesystem::remove` deletes a directory only when it is empty, so a file another program puts there meanwhile keeps its folder alive.

The cleanup ignores its own errors through an `error_code`. A destructor must not throw while another exception is in flight, and the original Failure is the one the operator needs to read. When a regular file sits where the folder should be, the walk records the report's path under it, folder creation fails as before, and the removal attempt does nothing because no such file exists. The messages do not change, since neither throw is altered.

A test can force the failure portably by creating a directory with the JSON file's name. It should expect a Failure, the text file gone and that directory still present. A second case should put the text in a new nested folder and the JSON beside a blocking file, and expect the nested folders to disappear. A third should place an older text file first and check that it still exists after the failure. A successful save should still leave both files.

@@ -3,6 +3,9 @@
  * folders in order, asks DatedReportFiles for a name free in that folder and hands the pair to
  * WriteReportFiles; a Failure there is noted and the next folder is tried. The caller gets a
  * sentence either way, with the reasons joined by "; " when no folder worked.
+ *
+ * WriteReportFiles removes the files and folders it made itself when it fails, so a folder that
+ * was given up does not keep half a report.
  */
 #include "app/report_files.h"
 
@@ -17,6 +20,44 @@
 namespace sorvan {
 namespace {
 
+// A path whose state cannot be read does not count as missing, nor does a link to nowhere.
+bool IsMissing(const std::filesystem::path& path) {
+  std::error_code error;
+  return std::filesystem::symlink_status(path, error).type() == std::filesystem::file_type::not_found;
+}
+
+// The files and folders one save makes. Unless Keep is called, the destructor removes them again;
+// what was there before the save is never among them.
+class SaveAttempt {
+ public:
+  SaveAttempt() = default;
+  SaveAttempt(const SaveAttempt&) = delete;
+  SaveAttempt& operator=(const SaveAttempt&) = delete;
+  ~SaveAttempt() {
+    // The innermost goes first: remove() takes a folder only when it is empty, which also spares
+    // one where somebody else put a file meanwhile.
+    for (auto path = made_.rbegin(); path != made_.rend(); ++path) {
+      std::error_code ignored;
+      std::filesystem::remove(*path, ignored);
+    }
+  }
+
+  // To be called before `file` or its folders are made: notes those that are missing.
+  void WillMake(const std::filesystem::path& file) {
+    std::vector<std::filesystem::path> missing;
+    // A root is its own parent, so the walk up has to stop there even when the drive is missing.
+    for (std::filesystem::path at = file; at.has_relative_path() && IsMissing(at); at = at.parent_path()) {
+      missing.push_back(at);
+    }
+    made_.insert(made_.end(), missing.rbegin(), missing.rend());
+  }
+
+  void Keep() { made_.clear(); }
+
+ private:
+  std::vector<std::filesystem::path> made_;  // a folder before what it holds
+};
+
 void WriteWhole(const std::filesystem::path& file, const std::string& content) {
   std::ofstream out(file, std::ios::binary | std::ios::trunc);
   out << content;
@@ -30,7 +71,9 @@
 }  // namespace
 
 void WriteReportFiles(const RunReport& report, const ReportFiles& files) {
+  SaveAttempt attempt;
   for (const std::filesystem::path* file : {&files.text, &files.json}) {
+    attempt.WillMake(*file);
     std::error_code error;
     std::filesystem::create_directories(file->parent_path(), error);
     if (error) {
@@ -39,6 +82,7 @@
   }
   WriteWhole(files.text, ReportText(report, ReportLists::kWhole));
   WriteWhole(files.json, ReportJson(report));
+  attempt.Keep();
 }
 
 ReportFiles DatedReportFiles(const std::filesystem::path& folder, std::time_t when) {
